The schedule test says that a save re-plans only the schedule that changed, but it compares only the resulting queue, sorted, or its number of entries. A save that also took out an unchanged schedule's run and queued it again would pass those comparisons. For both saves in that test, check which entries actually leave the queue, so that needless re-planning is caught.

The comment above the first save claims that only Nightly's entries are re-planned and that Gamma's Noon entries stay. The comparison after it uses `describe`, which renders each entry of the queue as it stands after the save and sorts the rows. It therefore sees the end state and not how the queue got there. The second save, which disables Noon, is followed by a plain count of four entries and a check that `nextRun("Noon")` is invalid.

Suppose a fault made the first save withdraw all six entries and plan both schedules again. Gamma would get 12:00:00 and 12:00:30 a second time, and the sorted rows would be identical to the expected ones, so the present comparison passes. With the departures recorded, the list would hold six rows including Gamma's two, while the expected list holds only Alpha's and Beta's rows at 04:00:00 and 04:00:30. The second save has the same weakness. If it withdrew Alpha's two entries instead of Gamma's, the count would still be four, whereas the recorded rows would name Alpha and fail.

Comparing the queue unsorted would be a smaller step, but it would tie the test to the order in which runs are appended, and `describe` sorts precisely so that this order does not matter. `CommandQueue` already announces every removal except "Delete all" with `entriesAboutToBeRemoved(first, last)` while the rows are still present, so a slot on that signal can read the departing entries themselves. A `QSignalSpy` would keep only the row numbers, and by the time the save returns those rows hold something else. I want the recorded rows in the same format as the queue's rows, so the rendering of one entry moves into `describeEntry`, which `describe` then calls with unchanged output.

The removal may arrive as one range or as several, and in any order, so the slot walks from `first` to `last` inclusive and the test sorts the collected rows before comparing. The list is cleared before the second save, otherwise Nightly's old rows would be counted again. Lifetime matters too: the slot captures local variables, and a failing check returns from the test early. I use a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and the connection goes with it. The signal is delivered directly because everything lives in the same thread, so no wait is needed after `save` returns.

The new checks should pin down two things: moving Nightly to 05:00 withdraws exactly its four 04:00 entries, and disabling Noon withdraws exactly Gamma's two noon entries. This follows from what `ScheduleRunner` promises for `save`, namely that a schedule that did not change keeps its queued run. The existing comparisons stay, because they still prove that the new run arrives and that Noon has no next run. No production code is involved, and the checks should hold with the program as it is.

@@ -47,12 +47,17 @@
     return out;
 }
 
-// Renders each queue entry as its server, the time field from character 11 on (the hh:mm:ss part)
-// and its command, sorted so that the order inside the queue does not matter.
+// Renders a queue entry as its server, the time field from character 11 on (the hh:mm:ss part)
+// and its command.
+QString describeEntry(const QueueEntry &e) {
+    return e.server + QLatin1Char(' ') + e.timeField.mid(11) + QLatin1Char(' ') + e.command;
+}
+
+// Renders every queue entry, sorted so that the order inside the queue does not matter.
 QStringList describe(const CommandQueue *queue) {
     QStringList rows;
     for (const QueueEntry &e : queue->entries())
-        rows << e.server + QLatin1Char(' ') + e.timeField.mid(11) + QLatin1Char(' ') + e.command;
+        rows << describeEntry(e);
     rows.sort();
     return rows;
 }
@@ -254,8 +259,21 @@
 
         // Only the changed schedule's run leaves the queue and a new one comes.
         schedules[0].at = QTime(5, 0);
+        // Records the entries that leave the queue: a run withdrawn and queued again at the same
+        // time would not show in the sorted queue. The recorder goes before the list it fills.
+        QStringList withdrawn;
+        QObject recorder;
+        connect(console.queue(), &CommandQueue::entriesAboutToBeRemoved, &recorder,
+                [&withdrawn, &console](int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        withdrawn << describeEntry(console.queue()->entry(row));
+                });
         // Only Nightly changed, so only its entries are re-planned and Gamma's Noon entries stay.
         QVERIFY(runner->save(schedules));
+        withdrawn.sort();
+        QCOMPARE(withdrawn,
+                 (QStringList{"Alpha 04:00:00 msg:Restart soon", "Alpha 04:00:30 cmd:saveworld",
+                              "Beta 04:00:00 msg:Restart soon", "Beta 04:00:30 cmd:saveworld"}));
         QCOMPARE(describe(console.queue()),
                  (QStringList{"Alpha 05:00:00 msg:Restart soon", "Alpha 05:00:30 cmd:saveworld",
                               "Beta 05:00:00 msg:Restart soon", "Beta 05:00:30 cmd:saveworld",
@@ -265,9 +283,13 @@
 
         // Disabled: its runs leave the queue.
         schedules[1].enabled = false;
+        withdrawn.clear();
         // Disabling Noon removes Gamma's two entries, six becoming four, and its nextRun becomes
         // invalid.
         QVERIFY(runner->save(schedules));
+        withdrawn.sort();
+        QCOMPARE(withdrawn, (QStringList{"Gamma 12:00:00 msg:Restart soon",
+                                         "Gamma 12:00:30 cmd:saveworld"}));
         QCOMPARE(console.queue()->count(), 4);
         QVERIFY(!runner->nextRun("Noon").isValid());
 
